The options tests leave gaps in what the screen promises the player. The ghost and text size items are not checked against the settings the game keeps, the two-state items for vsync, ghosts and flashing are not tried with LEFT and RIGHT, and no test opens the screen again after settings have changed. Please cover these cases: ghosts and text size reaching the game, the arrow keys switching those three items just as ENTER does, and vsync, frame limit, flashing and game speed still showing their changed values on reopening. The existing options checks must stay as strict as they are.

The options tests have one shape today. Each adds the twelve buttons by hand, keeps pointers to two of them by index, creates the `Options` screen, and compares the labels after each key. One test watches `buttons[2]` and `buttons[3]`, which are vsync and the frame limit. The other watches `buttons[7]` and `buttons[8]`, which are flashing and the game speed. Both open the screen on a fresh world, so the first labels they see are the defaults, such as "[vsync: on]" and "[flashing: full]".

That leaves three promises of the screen unchecked. The ghost and text size items have buttons in the list, but neither test keeps a pointer to them or reads their setting from `world.logic`. The arrows are documented to toggle the two-state items, and I want that pinned for vsync, ghosts and flashing. Finally, a player leaves the options and comes back, while these tests each create the screen only once.

The reopening case matters most to me. From its header, `Options` holds a menu, a notice and button handles, but no copy of any setting. A newly created screen therefore has to read everything from the game flow. If a label were ever built from a fixed default, a test that starts from defaults would still pass: "[game speed: 100%]" looks right either way. Only a screen created after the speed has gone to 90% can tell the two apart.

Writing three more tests in the present shape would copy the list of twelve names three more times. It already stands in the menu table of the wrap test and in the two options tests. I prefer to keep it once in the fixture, as `OptionsButtons()`, and let the table and the tests share it. The order stays written out in the test code, so the expected order remains independent of the screen.

The header also declares `Options::ButtonNames()`, which would save the list altogether. I decide against it, because the tests would then take their expected order from the code they check. If two rows of the screen were swapped, the buttons in the test would be swapped with them, and a key sequence could only fail by its labels. A literal list states what the player should meet.

`OpenOptions()` does the whole setup: it destroys the entities, flushes the dying ones, clears `buttons`, adds the twelve stand-ins and creates the screen. The flush matters because the same names are used again straight away, and a lookup by name must find the new button. Clearing `buttons` matters because it holds raw pointers into components that have just been destroyed. `world.logic` is not an entity, so its settings survive the reopening, and this is exactly what the test needs.

`GoToOption()` presses DOWN once for every name before the wanted one and returns that button. It assumes a screen that has just been opened, with its selection on the first item, and its comment says so. For "vsynctoggle" it presses DOWN twice, the same path the vsync test takes by hand. For "textsize" it presses DOWN nine times. I avoid looping until the button is selected, since a broken selection would then hang the run instead of failing a check.

The two existing tests now fetch their buttons by name through `MadeButton`, after the screen exists. For the vsync test, "vsynctoggle" is the same entity that `buttons[2]` points to, so the label checks that follow read the same component as before. The comment on `MadeButton` speaks only of buttons a screen made itself, which is no longer the whole truth, so it has to mention buttons a test added as well.

For the toggles I compare labels with each other and not with fixed words. I know the wording for vsync and flashing from the present checks, but the ghost item's words are not stated in them. The property I want does not need them: one press must change the label, and a second press of the same key must bring the first label back. With vsync, ENTER takes "[vsync: on]" to "[vsync: off]" and back, and LEFT and RIGHT must then do the same. An empty first label fails too, so a button that never got its text cannot slip through.

The label alone would not prove that the ghost setting reaches the game, so a separate check reads `IsShowingGhosts()` around two ENTER presses. I take the starting value from the game flow and expect the opposite, then the original. This holds whichever default is in force, and a later change of that default does not break a test that is not about it.

For the text size the header gives three values, 100, 125 and 150, and says that ENTER goes from the largest round to 100. I set 100 explicitly before opening the screen. Three ENTER presses then have to give 125, 150 and 100; RIGHT twice gives 125 and 150, and LEFT twice gives 125 and 100. I do not press LEFT at 100 or RIGHT at 150, because the header does not say plainly whether the arrows stop or go round there, and a test should not invent that rule.

After every text size step the button must contain the number, for example 125. I check for the number only, not the whole label, because its exact wording is not something the present checks establish. Together with `GetTextSize()` this catches both failures that matter: a setting that changes without its button following, and a button that changes without the setting.

The reopening test changes one item per opening with a single ENTER: vsync to off, the frame limit to 60, flashing to reduced and the game speed to 90%. Then it opens the screen once more and expects all four labels. Under the present lines the first label ever read from the flashing button is "[flashing: full]". In the new test the last screen must start with "[flashing: reduced]", before any key is pressed on it. Because each change happens on a screen of its own, the first change has to survive four reopenings.

None of this needs anything from the program that it does not already offer, and I expect the existing step tables to hold unchanged, since they run against the same twelve buttons in the same order. The one thing to watch is pointer lifetime: every `ButtonStandIn*` dies with the next `OpenOptions()`, so each test fetches its button again after each opening. I note this at the helper, because a pointer kept across an opening would be read after its component is freed.

@@ -76,6 +76,37 @@
         ZELM::DelayedCallQueue::Instance().Advance(16.0f);
     }
 
+    // The items of the Options screen, in the order its selection steps through them.
+    static const std::vector<std::string>& OptionsButtons() {
+        static const std::vector<std::string> kNames = {
+            "fstoggle",    "restoggle",      "vsynctoggle", "framelimit", "musicvolume", "effectsvolume",
+            "ghosttoggle", "flashingtoggle", "gamespeed",   "textsize",   "controls",    "exitoptions"};
+        return kNames;
+    }
+
+    // Opens the options on new buttons, as a player who comes back to them does: every entity of
+    // before is destroyed, and its buttons with it, while the game's settings stay.
+    Logic::Options* OpenOptions() {
+        world.entities.DestroyAllEntities();
+        world.entities.FlushDying();
+        buttons.clear();
+        for (const std::string& name : OptionsButtons()) {
+            AddButton(name);
+        }
+        return world.AddComponentEntity<Logic::Options>("Screen", "Options");
+    }
+
+    // Moves options just opened from the first item down to the named one, and answers its button.
+    ButtonStandIn* GoToOption(Logic::Options& options, const std::string& name) {
+        for (const std::string& item : OptionsButtons()) {
+            if (item == name) {
+                break;
+            }
+            Press(options, {"DOWN"});
+        }
+        return MadeButton(name);
+    }
+
     // The game makes the buttons it adds from the "button" archetype.
     static void UseButtonArchetype() {
         // One file per process: the tests of this suite run side by side.
@@ -90,8 +121,8 @@
         std::filesystem::remove(path);
     }
 
-    // Finds a button a screen made itself, by entity name; answers null when no live entity has
-    // that name, which tests use to show a button was never made or was taken away.
+    // Finds a button by entity name, whether a screen made it or a test added it; answers null when
+    // no live entity has that name, which tests use to show a button was never made or was taken away.
     ButtonStandIn* MadeButton(const std::string& name) {
         ZELM::EntityHandle entity = world.entities.Get(name);
         return entity.IsAlive() ? static_cast<ButtonStandIn*>(entity.Resolve()->GetComponent("ButtonStandIn")) : nullptr;
@@ -138,8 +169,7 @@
           {"PlayButtonSelect", "MyLevels"},
           {"PlayButtonSelect", "Menu"}}},
         {"Options",
-         {"fstoggle", "restoggle", "vsynctoggle", "framelimit", "musicvolume", "effectsvolume", "ghosttoggle",
-          "flashingtoggle", "gamespeed", "textsize", "controls", "exitoptions"},
+         OptionsButtons(),
          {{"PlayButtonSelect", "ToggleFullscreen"},
           {"PlayButtonSelect", "ToggleResolution"},
           {"PlayButtonSelect", "SetVsync off"},
@@ -228,15 +258,9 @@
 }
 
 TEST_F(ScreenTest, TheVsyncAndFrameLimitOptionsShowWhatTheyAreAndSayWhatTheySwitchedTo) {
-    // Builds the twelve Options buttons in order, so index 2 is the vsync toggle and index 3 the
-    // frame limit.
-    for (const char* name : {"fstoggle", "restoggle", "vsynctoggle", "framelimit", "musicvolume", "effectsvolume",
-                             "ghosttoggle", "flashingtoggle", "gamespeed", "textsize", "controls", "exitoptions"}) {
-        AddButton(name);
-    }
-    ButtonStandIn* vsync = buttons[2];
-    ButtonStandIn* limit = buttons[3];
-    auto* options = world.AddComponentEntity<Logic::Options>("Screen", "Options");
+    Logic::Options* options = OpenOptions();
+    ButtonStandIn* vsync = MadeButton("vsynctoggle");
+    ButtonStandIn* limit = MadeButton("framelimit");
     // The labels show the settings the moment the screen exists: vsync on and no frame limit to
     // begin with.
     EXPECT_EQ(vsync->text, "[vsync: on]");
@@ -290,13 +314,9 @@
 }
 
 TEST_F(ScreenTest, TheFlashingAndGameSpeedOptionsShowWhatTheyAreAndStepWithinHalfToFullSpeed) {
-    for (const char* name : {"fstoggle", "restoggle", "vsynctoggle", "framelimit", "musicvolume", "effectsvolume",
-                             "ghosttoggle", "flashingtoggle", "gamespeed", "textsize", "controls", "exitoptions"}) {
-        AddButton(name);
-    }
-    ButtonStandIn* flashing = buttons[7];
-    ButtonStandIn* speed = buttons[8];
-    auto* options = world.AddComponentEntity<Logic::Options>("Screen", "Options");
+    Logic::Options* options = OpenOptions();
+    ButtonStandIn* flashing = MadeButton("flashingtoggle");
+    ButtonStandIn* speed = MadeButton("gamespeed");
     EXPECT_EQ(flashing->text, "[flashing: full]");
     EXPECT_EQ(speed->text, "[game speed: 100%]");
     // Five UPs from item 0 wrap to exitoptions and climb to flashingtoggle at index 7. ENTER
@@ -334,6 +354,66 @@
     // Both end states reach the shared logic: flashing reduced and 90%.
     EXPECT_TRUE(world.logic->IsFlashingReduced());
     EXPECT_EQ(world.logic->GetGameSpeedPercent(), 90);
+}
+
+TEST_F(ScreenTest, TheTwoStateOptionsAnswerTheArrowsAsTheyAnswerEnter) {
+    // Each key switches to the other state, so the same key pressed twice shows the first label again.
+    for (const char* name : {"vsynctoggle", "ghosttoggle", "flashingtoggle"}) {
+        Logic::Options* options = OpenOptions();
+        ButtonStandIn* toggle = GoToOption(*options, name);
+        const std::string before = toggle->text;
+        EXPECT_FALSE(before.empty()) << name;
+        for (const char* key : {"ENTER", "LEFT", "RIGHT"}) {
+            Press(*options, {key});
+            EXPECT_NE(toggle->text, before) << name << " " << key;
+            Press(*options, {key});
+            EXPECT_EQ(toggle->text, before) << name << " " << key << " twice";
+        }
+    }
+}
+
+TEST_F(ScreenTest, TheGhostAndTextSizeOptionsReachTheGame) {
+    Logic::Options* options = OpenOptions();
+    GoToOption(*options, "ghosttoggle");
+    const bool showing = world.logic->IsShowingGhosts();
+    Press(*options, {"ENTER"});
+    EXPECT_EQ(world.logic->IsShowingGhosts(), !showing);
+    Press(*options, {"ENTER"});
+    EXPECT_EQ(world.logic->IsShowingGhosts(), showing);
+
+    world.logic->SetTextSize(100);
+    options = OpenOptions();
+    ButtonStandIn* size = GoToOption(*options, "textsize");
+    // ENTER goes from the largest size round to 100; the arrows step up and down between the sizes.
+    const struct {
+        const char* key;
+        int percent;
+    } kSteps[] = {{"ENTER", 125}, {"ENTER", 150}, {"ENTER", 100}, {"RIGHT", 125},
+                  {"RIGHT", 150}, {"LEFT", 125},  {"LEFT", 100}};
+    for (const auto& step : kSteps) {
+        Press(*options, {step.key});
+        EXPECT_EQ(world.logic->GetTextSize(), step.percent) << step.key;
+        EXPECT_NE(size->text.find(std::to_string(step.percent)), std::string::npos) << step.key << ": " << size->text;
+    }
+}
+
+TEST_F(ScreenTest, TheOptionsOpenAgainOnTheSettingsTheyWereLeftWith) {
+    const struct {
+        const char* name;
+        const char* text;  // after one ENTER from the default
+    } kChanges[] = {{"vsynctoggle", "[vsync: off]"},
+                    {"framelimit", "[frame limit: 60]"},
+                    {"flashingtoggle", "[flashing: reduced]"},
+                    {"gamespeed", "[game speed: 90%]"}};
+    for (const auto& change : kChanges) {
+        Logic::Options* options = OpenOptions();
+        GoToOption(*options, change.name);
+        Press(*options, {"ENTER"});
+    }
+    OpenOptions();
+    for (const auto& change : kChanges) {
+        EXPECT_EQ(MadeButton(change.name)->text, change.text) << change.name;
+    }
 }
 
 // CourseMenu makes its course buttons from the button archetype, so it is set up before each test
